Several tests for clsDraw still pass when the behaviour they describe is broken. The empty-block waveform test says the previous trace is wiped, yet it looks only at the middle row. The short spectrum block test cannot tell an untouched picture from a repainted one. The half-scale, short-block, full-tone and fading-bar tests sample too few pixels to notice stray trace or bar pixels. Please make these tests fail when their stated behaviour is violated, without weakening what they check today. Drawing behaviour itself must stay as it is.

The weakness is in what the tests observe, not in clsDraw. Several of them state a property of the whole picture and then look at one row or one or two pixels. A test like that gives false confidence, because a regression in exactly the property it describes can go through unnoticed. I want each affected test to observe enough of the surface to support its own statement.

The clearest case is the empty waveform block. The comment says that DrawAmplitudes with an empty span also wipes the previous waveform, and the check that follows compares the middle row with range(0, 97). The surface still holds the trace of the 40-sample block at that moment, and the test has just asserted that pixel (10, 24) is white. If the wipe were lost, the flat line would still be drawn over the old picture, the middle row would still read 0 to 97, and the test would pass.

Counting all white pixels closes that hole. A correct flat line gives 98, the number of columns in range(0, 97). With a missing wipe, pixel (10, 24) alone lifts the total to at least 99. The present lines accept both pictures, whereas the new expectation accepts only the first. countWhite already exists for this purpose, so nothing new is needed there.

The half-scale waveform has a related blind spot. The block ends in a tail of -32768 from sample 4992 on, and the test expects row 19 to be white in columns 1 to 96. Suppose the tail were wrongly drawn as one more column, at column 97. The segment leaving column 96 would still start on row 19, so that row would look exactly the same, while the trace would shoot up above the middle. The only present check cannot see this.

I therefore require that white appears only from kMid to row 19, and that pixel (97, kMid) is white. The first condition rejects any excursion caused by the negative tail, and the second confirms that the trace is back on the middle row directly after the last shown column. Both follow from the header's contract, which puts positive values below the middle row and returns the trace to the middle at the right.

The short waveform block gets the same row condition with bounds kMid and 24. Its samples are all 32767, so nothing should appear above the middle or below the full-scale row. I do not pin the exact column where the trace turns back, because the existing check at column 60 deliberately leaves that open. The row rule is shared by two tests, so a small helper with both ends included, like range, is clearer than two copies of the loop.

In the spectrum tests, the block of 1023 samples is the most misleading. The test copies the picture, sends two short blocks and compares the surface with the copy. The levels are also expected to stay the same, so an implementation that skipped the transform but still called paintBands would produce an identical picture. The header promises that nothing happens at all for fewer than 1024 samples, and the present comparison cannot distinguish that from a repaint.

To make a repaint visible, the surface must hold something that paintBands would not draw. I fill it with rgb(9, 9, 9) and send a 1023-sample tone, 1023 samples of silence and an empty block. After each of them, every pixel must still have that colour and the levels must equal the saved ones. Under the present lines a stray repaint leaves the comparison true; with the marker, pixel (0, 0) would turn black and fail. Afterwards a block of 1024 zeros must turn pixel (0, 0) black, which pins the limit from the other side and shows that the marker really is something a repaint removes.

The full-scale tone asserts yellow only at (12, 2) and (12, 23). A bar with a hole between those rows, a bar one column wide, or one that runs into the gap beside it would pass. I check columns 12 to 14 over the full height, with yellow from row 2 to row 23 and black elsewhere, and require columns 11 and 15 to be black. The two old pixels are part of that range, so no check is lost. I keep the separate check at (4, 23), and I make no claim about the pixels of higher bars, since some level may spill into them.

The fading test ends by looking at pixel (5, 23), although the levels of all bands have just been compared with zero. A bar left standing anywhere else would go unseen, so the whole surface should be compared with kBlack. The surface also starts out black, which means that final check would succeed even if nothing had ever been painted. Painting the full bars first and asserting yellow at (5, 23) gives the silent calls something they must actually remove.

Comparing a whole surface with one colour is needed in both the fading and the 1023-sample test, so that becomes a second helper. It uses ASSERT_EQ, because a broken picture could otherwise report up to 99 * 26 = 2574 mismatches, and the first coordinate is enough to locate the fault. In a helper that returns void, ASSERT_EQ ends only the helper, so the calling test still carries out its remaining checks.

I considered comparing every picture with a complete expected image instead. That would also fix details such as how steep segments are split between two columns, which these tests do not describe and which would make them brittle. Bounds on rows, a total count and a uniform surface express the stated properties directly. Everything I expect follows from the header or from neighbouring checks, so the tests should pass with the drawing code as it stands.

@@ -62,6 +62,24 @@
         count += static_cast<int32_t>(whiteColumnsOfRow(surface, y).size());
     }
     return count;
+}
+
+// Rows first to last may hold parts of the trace, both ends included; the others must have none.
+void expectWhiteOnlyInRows(const DrawSurface& surface, int32_t first, int32_t last) {
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        if (y < first || y > last) {
+            EXPECT_TRUE(whiteColumnsOfRow(surface, y).empty()) << "row " << y;
+        }
+    }
+}
+
+// Looks at every pixel and stops at the first one that has another colour.
+void expectPlain(const DrawSurface& surface, int32_t color) {
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            ASSERT_EQ(surface.pixel(x, y), color) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawAmplitudes, SilenceIsAFlatLineOnTheMiddleRowBackToTheMiddle) {
@@ -122,6 +140,10 @@
     DrawSurface surface = waveformPicture();
     clsDraw::DrawAmplitudes(block, surface);
     EXPECT_EQ(whiteColumnsOfRow(surface, 19), range(1, 96));  // round(11 * 0.50002 + 13)
+    // If the tail were drawn as one more column, row 19 would look the same, but the line would
+    // rise above the middle row instead of ending on it.
+    expectWhiteOnlyInRows(surface, kMid, 19);
+    EXPECT_EQ(surface.pixel(97, kMid), kWhite);
 }
 
 TEST(DrawAmplitudes, BlockShorterThanThePictureStaysInside) {
@@ -130,8 +152,12 @@
     EXPECT_EQ(surface.pixel(10, 24), kWhite);  // one sample per column while the block lasts
     // The 40 samples have run out by column 60, so the line is back on the middle row.
     EXPECT_EQ(surface.pixel(60, kMid), kWhite);
+    // Positive samples never take the line above the middle row or below the full-scale row.
+    expectWhiteOnlyInRows(surface, kMid, 24);
     // An empty block draws the same flat line as silence and also wipes the previous waveform.
     clsDraw::DrawAmplitudes(std::span<const int16_t>(), surface);
+    // The flat line has 98 pixels; anything left of the short block would raise the total.
+    EXPECT_EQ(countWhite(surface), 98);
     EXPECT_EQ(whiteColumnsOfRow(surface, kMid), range(0, 97));
 }
 
@@ -255,8 +281,15 @@
     EXPECT_EQ(draw.bands()[2], 1.0);
     EXPECT_LT(draw.bands()[0], 0.02);
     EXPECT_LT(draw.bands()[1], 0.02);
-    EXPECT_EQ(surface.pixel(12, 2), rgb(255, 255, 50));
-    EXPECT_EQ(surface.pixel(12, 23), rgb(255, 255, 50));
+    // Bar 2 covers columns 12 to 14 without a hole, between the dark columns 11 and 15.
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const int32_t expected = y >= 2 && y <= 23 ? rgb(255, 255, 50) : kBlack;
+        for (int32_t x = 12; x <= 14; ++x) {
+            EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+        }
+        EXPECT_EQ(surface.pixel(11, y), kBlack) << y;
+        EXPECT_EQ(surface.pixel(15, y), kBlack) << y;
+    }
     EXPECT_EQ(surface.pixel(4, 23), kBlack);
 }
 
@@ -266,6 +299,10 @@
     clsDraw draw;
     draw.addSpectrum(bins);
     DrawSurface surface = spectrumPicture();
+    // The surface starts black, so the full bars are painted first to give the silent calls
+    // something to remove.
+    draw.paintBands(surface);
+    ASSERT_EQ(surface.pixel(5, 23), rgb(255, 255, 50));
     const std::vector<int16_t> silence(1024, 0);
     for (int call = 1; call <= 14; ++call) {
         draw.DrawFrequencies(silence, surface);
@@ -277,7 +314,8 @@
     for (double band : draw.bands()) {
         EXPECT_EQ(band, 0.0);
     }
-    EXPECT_EQ(surface.pixel(5, 23), kBlack);
+    // No bar may be left standing, whichever band it belongs to.
+    expectPlain(surface, kBlack);
 }
 
 TEST(Spectrum, BlockOf1023SamplesDrawsNothing) {
@@ -293,6 +331,24 @@
     draw.DrawFrequencies(std::vector<int16_t>(1023, 0), surface);
     EXPECT_EQ(draw.bands(), before);
     EXPECT_EQ(surface.image(), picture);
+
+    // Painting the bars again at unchanged levels would give the same picture, so the comparison
+    // above cannot notice it. On a surface in a colour of its own any painting shows.
+    const int32_t marker = rgb(9, 9, 9);
+    surface.fillRect(0, 0, kWidth, kHeight, marker);
+    const std::vector<std::vector<int16_t>> shortBlocks = {
+        sineAtBin(12, 1023),
+        std::vector<int16_t>(1023, 0),
+        std::vector<int16_t>(),
+    };
+    for (const std::vector<int16_t>& block : shortBlocks) {
+        draw.DrawFrequencies(block, surface);
+        expectPlain(surface, marker);
+        EXPECT_EQ(draw.bands(), before) << block.size();
+    }
+    // One sample more is enough: the background replaces the marker.
+    draw.DrawFrequencies(std::vector<int16_t>(1024, 0), surface);
+    EXPECT_EQ(surface.pixel(0, 0), kBlack);
 }
 
 TEST(DrawRect, FillsWithoutTheRightAndBottomEdges) {
